The 库存预警 list shows which items have fallen below their warning level, but not how serious each warning is. A row gives the total stock and nothing about the level it is measured against, so the user has to look that level up elsewhere to know how much to reorder. The list should also show each item's warning level and the quantity missing to reach it, under Chinese headings and with totals in the footer. Items with no stock left (a total of 0 or below) should stand out in red. Which items are listed, and their order, must stay as they are.

The warning list already works with two figures per item: the summed stock, COALESCE(k.total, 0), and the level, COALESCE(i.WarningKC, 0). Its WHERE clause compares them and keeps the rows where the first is smaller. The select list, however, returns only the stock total as kcNumber, so the level is used for the decision and then dropped. The user learns that an item is short, but not by how much.

Two rows show the gap. An item with a level of 10 and a total of 9 appears today with kcNumber 9 and nothing else. An item with a level of 5 and no stock rows appears with kcNumber 0 and looks just like any other warning. With the new columns, the first row reads stock 9, level 10, shortfall 1 in the usual colour. The second reads stock 0, level 5, shortfall 5, in red.

I compute the shortfall in the query instead of filling it in afterwards. The data set displays a query's result, and the two expressions needed are already there for the condition. Subtracting the same expressions that the WHERE clause compares means a listed row has a shortfall above 0. The FROM, the joins, the condition and the ORDER BY stay untouched, so the same items come back in the same order. The new columns go after kcNumber, which leaves the existing columns in their positions.

The awkward case is an item without a level. It is listed only when its total is negative, and both new expressions have to treat the missing level as 0, as the condition does. A null level with a total of -3 therefore gives a level of 0, a shortfall of 3 and a red row. Selecting the bare i.WarningKC would leave both cells empty for such an item.

For the red rows I let the query decide as well, through a y/n field named isOut. The grid's colour rule could read kcNumber from the record, but going through its display text would depend on how amounts are formatted and rounded: a tiny remainder could look like 0. A flag computed by the database avoids that, and Record::isChecked already understands "y" and "n". The field carries no information the user needs as a column, so I hide it once the data set is open and before the grid is bound. The rule returns an invalid QColor for the other rows, which the grid takes as its usual colour.

The kind of the new figures needs the same care as kcNumber. They are expressions too, and an empty warning list is a normal result, so the engine can't be trusted to give their type. I declare WarningKC and shortNumber as Money before open(), which the footer sums also require. Both are quantities, and a Money field counts as an amount of money in exports unless told otherwise, so I mark these two with setMoney(false). The declaration of kcNumber stays as it is, because changing how an existing column is exported is a separate decision.

In the footer, all three figures get a sum with the mask kcNumber already has. The totals then check each other: the sum of the levels less the sum of the stock is the sum of the shortfalls. These sums mix units, but the kcNumber total already does that. The row count under ItemCode stays, and the columns are still sized after the summaries are added.

A test should pin down the three cases above by value: level 10 with stores holding 4 and 5, level 5 without stock rows, and no level with a total of -3. It should check WarningKC, shortNumber and rowTextColour for each, and that the footer sums come to 15 for the level and 9 for the shortfall. An item at exactly its level should still be missing from the list. An empty list should still open and bind with its headings, and isOut should not be visible. Any report template that uses this list probably addresses its fields by name, so extra fields should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Lists the stock on hand by item, store and space, and in a second form the items whose total
- * stock is below their warning level. The pick-list helpers at the top fill either a query box or
+ * stock is below their warning level, with that level and the quantity missing to reach it.
+ * The pick-list helpers at the top fill either a query box or
  * two fields of a row in edit. In the stock form the pick buttons fill the boxes, and actOKExecute
  * turns the filled ones into conditions with bound values. Both forms run their query on first
  * show and set up labels, grid and totals only once the data set has opened.
@@ -350,9 +351,15 @@
     // hold it. With a level of 10, stores holding 4 and 5 total 9 and the item is listed; at
     // exactly 10 it isn't. A store with 0 goes unnoticed while another holds 12.
     try {
-        // An item without stock rows totals 0; without a level it is listed only below 0.
+        // An item without stock rows totals 0; without a level it is listed only below 0. The
+        // shortfall subtracts the same two expressions that the condition compares: a level of 10
+        // and a total of 9 give 1, no level and a total of -3 give 3. isOut is decided here too, on
+        // the stored total and not on the rounded text of the screen.
         MainData->setQuery(common::PubDM->AdoConn,
-                           QStringLiteral("SELECT i.ItemCode, i.ItemName, u.UnitName, t.ItemTypeName, COALESCE(k.total, 0) AS kcNumber"
+                           QStringLiteral("SELECT i.ItemCode, i.ItemName, u.UnitName, t.ItemTypeName, COALESCE(k.total, 0) AS kcNumber,"
+                                          " COALESCE(i.WarningKC, 0) AS WarningKC,"
+                                          " COALESCE(i.WarningKC, 0) - COALESCE(k.total, 0) AS shortNumber,"
+                                          " CASE WHEN COALESCE(k.total, 0) <= 0 THEN 'y' ELSE 'n' END AS isOut"
                                           " FROM Sp_ItemDetail i"
                                           " LEFT JOIN (SELECT ItemCode, SUM(kcNumber) AS total FROM Sp_stock GROUP BY ItemCode) k"
                                           " ON k.ItemCode = i.ItemCode"
@@ -360,8 +367,12 @@
                                           " LEFT JOIN Sp_Unit u ON u.UnitCode = i.UnitCode"
                                           " WHERE i.isJRKC = 'y' AND COALESCE(k.total, 0) < COALESCE(i.WarningKC, 0)"
                                           " ORDER BY i.OrderID, i.ItemCode"));
-        // The total is an expression: its kind is not the engine's to guess from an empty list.
+        // The figures are expressions: their kind is not the engine's to guess from an empty list.
         MainData->addField(QStringLiteral("kcNumber"), common::FieldKind::Money);
+        // The level and the shortfall are quantities, so an export must not show them as amounts
+        // of money.
+        for (const char *figure : {"WarningKC", "shortNumber"})
+            MainData->addField(QString::fromLatin1(figure), common::FieldKind::Money).setMoney(false);
         MainData->setReportName(QStringLiteral("库存预警"));
         MainData->open();
     } catch (const db::DbError &e) {
@@ -372,11 +383,21 @@
         return;
     }
     MainData->setLabels({{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"UnitName", "单位"},
-                         {"ItemTypeName", "项目类型名称"}, {"kcNumber", "库存数量"}});
+                         {"ItemTypeName", "项目类型名称"}, {"kcNumber", "库存数量"}, {"WarningKC", "预警数量"},
+                         {"shortNumber", "短缺数量"}});
+    // isOut only drives the row colour below, so it gets no column of its own.
+    MainData->field(QStringLiteral("isOut")).setVisible(false);
     (new common::FieldBinder(MainData, this))->bind(cxgrdMain);
+    // Red marks the items with nothing left, a total of 0 or below. An invalid colour keeps the
+    // grid's usual one for the rest.
+    cxgrdMain->setRowColour([](const common::Record &row) {
+        return row.isChecked(QStringLiteral("isOut")) ? QColor(Qt::red) : QColor();
+    });
     // With one row per item, the row count here is also the number of items below their level.
     cxgrdMain->addSummary(QStringLiteral("ItemCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
-    cxgrdMain->addSummary(QStringLiteral("kcNumber"), common::DataGrid::Summary::Sum, QStringLiteral("#,##0.00"));
+    // The three totals agree: the levels less the stock give the shortfall.
+    for (const char *figure : {"kcNumber", "WarningKC", "shortNumber"})
+        cxgrdMain->addSummary(QString::fromLatin1(figure), common::DataGrid::Summary::Sum, QStringLiteral("#,##0.00"));
     cxgrdMain->sizeColumnsToContent();
 }
 
